The wrapper code around SQLite repeats its failure handling. While a database is being opened, each failure branch has to remember to close the connection by hand, and in the right order relative to reading the error message, so a new setup step could easily leak a handle. The three bind overloads also each spell out the same rule about skipping work after an earlier failure. State each of these rules in one place, so that later additions follow them without copying. Callers should notice nothing: same results, same error texts and codes, same chaining.

The weak spot is openDatabase. It holds the connection in a raw `sqlite3*`, and after `sqlite3_open_v2` there are two ways to fail: the open itself, and the `PRAGMA foreign_keys = ON` that follows. Each branch calls `sqlite3_close(db)` for itself. Both are correct today, but a third setup step would need a third copy of the cleanup, and forgetting it would leak the handle without any visible symptom.

The order inside the first branch matters too. `dbError` reads the latest message from the connection, so it has to run before the close. The present code therefore stores the error in `e`, closes the handle, and then returns `e`. That is a rule the next person has to rediscover from the shape of the code, because the comment there only explains why a handle exists after a failed open.

The obvious tool is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. With it, `return dbError(db.get())` or an equivalent early return is safe, because C++ constructs the return value before it destroys the locals. The message is copied into the `Error` first, and the connection is closed afterwards. I prefer this to a small lambda or a shared cleanup label, since either of those still has to be invoked on every failing path.

Ownership must start before the result code is examined, because SQLite can hand out a handle even when opening fails. So I keep a plain `opened` pointer for the out parameter, store the result in `rc`, build the `connection` from `opened`, and only then check `rc`. `std::out_ptr` would fold this together, but it depends on a recent standard library and would hide exactly the ordering I want to be readable. On success `db.release()` gives the raw pointer to the caller, so the function still returns `Result<sqlite3*>`. The account store and the monitor both take that pointer through `TRY`, and nothing changes for them.

Both `exec` and the open step do the same translation: anything other than `SQLITE_OK` becomes `dbError(db)`, and otherwise there is nothing to report. A small `check` function can hold that. Its second argument is the result of the SQLite call, which is evaluated before `check` starts, so `dbError` still runs directly after the call that failed. With `check` and `exec` both returning `Result<void>`, openDatabase can use the existing `TRY` macro instead of naming a result and rewrapping its error in `std::unexpected`.

The bind overloads have a similar repetition. Each one writes `ok_ = ok_ && ... == SQLITE_OK`, which encodes two rules at once: do not touch the statement after a failure, and remember the first failure. I move that into a `bindValue` template that takes `ok_` by reference, the SQLite function, and its arguments. It has to be a free function because a private member would need a declaration in the header. Merging the overloads into a single public template would be worse, since the callers rely on three distinct parameter types and the conversions they allow.

One detail differs in the helper. In the present lines the short circuit also skips evaluating the arguments, whereas a function call evaluates them first. Here they are only `v.data()`, a cast of `v.size()`, `SQLITE_TRANSIENT`, or a plain number, so evaluating them has no side effects. The SQLite call itself stays behind the `ok` test, and that is the part that matters. Text is still bound with `SQLITE_TRANSIENT`, so a temporary such as the result of a hash function can still be passed to bind.

As an example, take a statement with a single parameter, and bind index 2 and then index 1, both with `std::int64_t` values. Under the present lines the first call gets `SQLITE_RANGE`, so `ok_` becomes false, and the second never reaches `sqlite3_bind_int64`. Under the new lines `bindValue` stores false for index 2, and its `if (ok)` skips index 1. In both cases the chain keeps returning the same statement and `ok_` ends up false.

For the opening side, suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN` together with a non-null handle. Today the branch copies the message, closes the handle and returns an error with code 500. With the new lines `connection` owns the handle, `check` produces the same error through `dbError`, and the handle closes as the function returns. If SQLite cannot even allocate a handle, `opened` stays null: the present code calls `sqlite3_close` on null, which does nothing, and the `unique_ptr` simply does not call its deleter.

While I am there, `platform::fromPath(file)` is computed once for the creation error and again for SQLite. Computing `name` at the top serves both, and the text of the creation error stays the same. The file is still created owner-only before SQLite opens it, the open flags are unchanged, and the 5000 millisecond busy timeout is still set before the pragma runs, with its return value ignored as it is now.

Existing tests should pass untouched, as this is meant to preserve behaviour. What deserves pinning is the bind chain with an out-of-range index followed by a valid one, where `ok()` must be false afterwards, and a successful open, where `PRAGMA foreign_keys` must read back 1 on the returned connection. That second check also proves the pointer was released and not closed on the way out. The failing opens are harder to provoke reliably from a test, which is one more reason to let the type guarantee the cleanup.

@@ -2,17 +2,45 @@
  * Wraps the SQLite and libsodium calls that the stores use. A statement remembers a failed prepare
  * or bind in ok_, skips the later binds and reports the failure from step, so callers can chain
  * binds and check only the step result. Errors become text through dbError, which reads the
- * connection's latest message.
+ * connection's latest message. While openDatabase sets a connection up, a unique_ptr owns it, so a
+ * failure on the way closes it; the finished connection is released to the caller.
  */
 #include "service/db.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace sf::service {
+
+namespace {
+
+struct closeConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection that is still being set up. An early return builds its error first and closes
+// the connection afterwards, so the error may be read from the connection in the return itself.
+using connection = std::unique_ptr<sqlite3, closeConnection>;
+
+// Turns the result code of the call just made on db into a Result.
+Result<void> check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return dbError(db);
+  return {};
+}
+
+// Makes one sqlite3_bind_* call and keeps its outcome in ok, unless an earlier prepare or bind has
+// already failed: then the statement is left alone and ok stays false.
+template <class Call, class... Args>
+void bindValue(bool& ok, Call* call, sqlite3_stmt* s, int i, Args... args) {
+  if (ok) ok = call(s, i, args...) == SQLITE_OK;
+}
+
+}  // namespace
 
 // Call it before anything else runs on the connection, or the message may be another call's.
 std::unexpected<Error> dbError(sqlite3* db) {
@@ -22,30 +50,24 @@
 // Runs several statements in turn and stops at the first failure; earlier ones stay applied unless
 // a transaction is rolled back.
 Result<void> exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return dbError(db);
-  return {};
+  return check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 Result<sqlite3*> openDatabase(const std::filesystem::path& file) {
+  // UTF-8 for the message and for SQLite, which takes UTF-8 file names on every platform.
+  auto name = platform::fromPath(file);
   // Create the file owner-only before SQLite sees it; its journal files copy these permissions.
   if (!platform::file::open(file, platform::openMode::openOrCreate))
-    return fail("无法创建账号数据库：" + platform::fromPath(file), 500);
-  sqlite3* db = nullptr;
-  // SQLite takes UTF-8 file names on every platform.
-  auto name = platform::fromPath(file);
-  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    auto e = dbError(db);
-    // SQLite can hand out a handle even when opening fails, so it is closed here.
-    sqlite3_close(db);
-    return e;
-  }
-  sqlite3_busy_timeout(db, 5000);
+    return fail("无法创建账号数据库：" + name, 500);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // SQLite can hand out a handle even when opening fails, so it is owned before rc is checked.
+  connection db(opened);
+  TRY(check(db.get(), rc));
+  sqlite3_busy_timeout(db.get(), 5000);
   // SQLite keeps this setting per connection, and the ON DELETE CASCADE clauses depend on it.
-  if (auto on = exec(db, "PRAGMA foreign_keys = ON"); !on) {
-    sqlite3_close(db);
-    return std::unexpected(on.error());
-  }
-  return db;
+  TRY(exec(db.get(), "PRAGMA foreign_keys = ON"));
+  return db.release();
 }
 
 statement::statement(sqlite3* db, const char* sql) : db_(db) {
@@ -58,17 +80,17 @@
 
 statement& statement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries may be bound.
-  ok_ = ok_ && sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  bindValue(ok_, sqlite3_bind_text, s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 statement& statement::bind(int i, std::int64_t v) {
-  ok_ = ok_ && sqlite3_bind_int64(s_, i, v) == SQLITE_OK;
+  bindValue(ok_, sqlite3_bind_int64, s_, i, v);
   return *this;
 }
 
 statement& statement::bind(int i, double v) {
-  ok_ = ok_ && sqlite3_bind_double(s_, i, v) == SQLITE_OK;
+  bindValue(ok_, sqlite3_bind_double, s_, i, v);
   return *this;
 }
 
